Opening the gallery always replays the last selected fighter, even when the rebuilt grid no longer offers that fighter or its info card cannot be filled. The player then sees a card for a fighter with no cell in the grid, or no fresh card at all. In those cases, opening should select the player's current fighter if the gallery can show it, and otherwise the first fighter in the grid that it can show. A last selection that can still be shown must be replayed as today, without the click sound. If no fighter qualifies, the last selection is still replayed.

Reload_Data rebuilds the cells and then passes indexPlayerCheck straight to OnButtonClick. Nothing between those two steps checks whether the id still belongs to the grid that has just been rebuilt. The id outlives a single opening, while the list of cells is made anew each time, so the two can disagree.

The custom hero is the clearest way to get there. The shared grid leaves it out while the story level that offers it is not open, and the player's saved records can be reloaded while the program runs. If the custom hero was selected earlier and the reloaded story progress is lower, the kept id probably has no cell any more. The file comment says that a selection stores the id, broadcasts it to the cells and fills the card, so today the card describes a fighter that the player cannot find in the grid.

The second way is a fighter whose stats are missing. SetupInforChar needs a record for the tapped id and another lookup for the id whose stats are shown. Without the second record it logs an error and stops before newCharacterPrivateData is replaced. Replaying such a selection at every opening gives the player nothing useful, although other fighters in the grid may be fine.

I want the check in Reload_Data, after Reload, because only then does _data reflect the current collection. Putting it into OnButtonClick would also redirect taps, and a tap should select exactly the fighter that was tapped. Putting it into SetupInforChar would be too late, since the id has already been stored and broadcast by then. So OpeningSelection works out the id first, and OnButtonClick receives the result with isSound still false.

The order of preference matters. The kept id comes first, so an ordinary reopening behaves as it does now. Next comes UserEmpty.characterSelect, which is the player's own fighter and therefore a more meaningful start than an arbitrary cell. The last choice is the first cell whose card can be filled, in grid order. I considered resetting to the default selection instead, but that fighter has no guarantee of a cell or a record either, so the same question would come back.

A fighter qualifies only if it has a cell and both stats lookups succeed. For the custom hero those are two different ids: its own, and the record of the player's class, computed as 2 * indexClass + 190. I do not want that formula in two places, because the check and the card could then drift apart. ShownStatsId therefore holds it, and both HasCard and SetupInforChar use it. With indexClass 3 it still gives 196, and for other fighters it returns the id unchanged. I use FindPrivateData in the check because it returns a pointer, and there is no need to copy records just to see whether they exist.

Take a kept id equal to CharacterID::Custom, a rebuilt grid without that cell, and a characterSelect of 7 that has a cell and a record. Under the present lines, OnButtonClick receives the custom hero's id, which none of the cells carries. Under the new lines, IsOffered rejects the custom hero and accepts 7, so OnButtonClick receives 7. If characterSelect is also the custom hero, both are rejected, and with cells 4, 5 and 6, where 4 has no stats record, the search returns 5.

Two cases need care. With an empty grid, OpeningSelection returns the kept id before it asks SelectionServices for the hub, so a screen without a hub does not get an additional logged error from this check. With a filled grid in which no fighter has a usable record, it also returns the kept id, so the existing error about the missing record still appears instead of being hidden. An unset characterSelect needs no special case, because it simply fails the cell test like any other id that the grid lacks.

One consequence is deliberate: the replacement goes through OnButtonClick, so it becomes the stored selection. If the custom hero is offered again later, the gallery does not jump back to it. Keeping the old id aside would need additional state, and the stored id, the broadcast id and the card would no longer agree. The comment at the top of the file describes opening as a replay of the last selection, so it has to mention the replacement too.

Tests should pin down that a kept fighter with a cell and stats is replayed unchanged, and that a kept custom hero without a cell gives way to characterSelect. They should also cover a characterSelect that is not offered, where the first cell with usable stats wins, and an empty grid, where the kept id stays. In the replacement cases it is worth checking the broadcast id and indexPlayerCheck together with cacheCollectionData, since the unlock button depends on the last of these.

@@ -1,5 +1,6 @@
 /*
- * Runs the gallery screen. Opening it rebuilds the grid and then replays the last selection; a tap
+ * Runs the gallery screen. Opening it rebuilds the grid and then replays the last selection, or
+ * selects another fighter when the grid no longer offers that one or its card has no stats; a tap
  * takes the same path through OnButtonClick, which stores the id, broadcasts it to the cells and
  * fills the info card. SetupInforChar leaves the chosen fighter's record and id in the cache
  * fields, and ButtonPrice and WatchAdsUnlock work from those, so a selection has to come before
@@ -7,7 +8,9 @@
  */
 #include "flow/selection/Collections/ScrollController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/gift/PanelGift.h"
 #include "engine/core/ResetHooks.h"
@@ -16,6 +19,40 @@
 #include "flow/selection/SelectionServices.h"
 
 namespace UICanvas::Collections {
+
+namespace {
+
+// The record whose stats a fighter's card shows. For the custom hero it is the one of the
+// player's current class: class index 0 reads record 190, index 3 reads 2 * 3 + 190 = 196.
+int ShownStatsId(const ObjectPooling& hub, int id) {
+    return id == static_cast<int>(CharacterID::Custom) ? 2 * hub.UserEmpty.indexClass + 190 : id;
+}
+
+// SetupInforChar needs both records, the fighter's own and the shown one.
+bool HasCard(const ObjectPooling& hub, int id) {
+    return hub.dataCharacter.FindPrivateData(id) && hub.dataCharacter.FindPrivateData(ShownStatsId(hub, id));
+}
+
+bool IsOffered(const ObjectPooling& hub, const std::vector<DataCell>& cells, int id) {
+    const bool hasCell = std::any_of(cells.begin(), cells.end(), [id](const DataCell& cell) { return cell.id == id; });
+    return hasCell && HasCard(hub, id);
+}
+
+// The fighter an opening selects: the kept one while the gallery can show it, else the player's
+// current fighter, else the first cell with a card. When none qualifies the kept one stays.
+int OpeningSelection(const std::vector<DataCell>& cells, int kept) {
+    // Without a hub the grid is empty as well, and the error for that is logged already.
+    if (cells.empty()) return kept;
+    const ObjectPooling* hub = SelectionServices::Hub();
+    if (!hub || IsOffered(*hub, cells, kept)) return kept;
+    const int current = static_cast<int>(hub->UserEmpty.characterSelect);
+    if (IsOffered(*hub, cells, current)) return current;
+    const auto first =
+        std::find_if(cells.begin(), cells.end(), [hub](const DataCell& cell) { return HasCard(*hub, cell.id); });
+    return first != cells.end() ? first->id : kept;
+}
+
+}  // namespace
 
 engine::Ref<ScrollController> ScrollController::THIS;
 engine::UiEvent<int> ScrollController::onSelectedChangeDelegate;
@@ -39,8 +76,9 @@
 
 void ScrollController::Reload_Data() {
     Reload();
-    // The kept selection is replayed without the click sound, since no one tapped.
-    OnButtonClick(indexPlayerCheck, false);
+    // The cells are fresh here, so the kept selection can be checked against them. The result is
+    // selected without the click sound, since no one tapped.
+    OnButtonClick(OpeningSelection(_data, indexPlayerCheck), false);
 }
 
 void ScrollController::OnButtonClick(int id, bool isSound) {
@@ -60,10 +98,9 @@
     }
     cacheElementData = *tapped;
     cacheCollectionData = static_cast<int>(tapped->name);
-    // The custom hero's card shows the stats of the player's current class: class index 0 reads
-    // record 190, index 3 reads 2 * 3 + 190 = 196. The cache above keeps the tapped id, so the
+    // The custom hero's card shows its class's stats. The cache above keeps the tapped id, so the
     // unlock button still deals with the custom hero's own record.
-    const int shownId = id == static_cast<int>(CharacterID::Custom) ? 2 * hub->UserEmpty.indexClass + 190 : id;
+    const int shownId = ShownStatsId(*hub, id);
     const auto shown = hub->dataCharacter.GetPrivateData(shownId);
     if (!shown) {
         engine::Log::Error("Collection: no stats record for fighter " + std::to_string(shownId));
